The strip at the foot of the dry run window has room for only some of the keys that the window answers to. While a run is shown, it never mentions Home, End, Shift+N or the shortcut for Open. In manual mode it leaves out the Ctrl and Shift combinations that move the head and the rotation, so an operator can only find them by accident.

Pressing F1 should show the window's shortcuts that work at that moment, each with what it does, and F1 or Escape should close the list again. The strip should mention F1, and may use its short text in somewhat wider windows than now to make room.

The window binds far more keys than it explains. MakeKeys binds Left and Right with three modifiers, then Home, End, N, Shift+N, Space, Plus, Equal, Minus and the platform's Open sequence. MakeManualKeys binds Left, Right, Up and Down, the Ctrl and Shift variants of Up and Down, and Home. The only explanation is the one line of text that Help returns, and that line has to be selective.

The gap is worst in manual mode. There Help names the carriage, the mandrel and Home, while Ctrl with Up or Down moves Axis::Head and Shift with Up or Down moves Axis::Rotation. Nothing in the strip hints at those four combinations. While a run is shown, the strip leaves out Home, End, Shift+N and Open at any width.

Adding more phrases to the strip does not solve this. It is a single line beside a fixed label, and Help already switches to a shorter text for narrow windows. A complete list needs its own surface, so I open a small popup on F1 and let the strip point to it with one short phrase.

The important choice is where the list gets its words. A separate table of key names and descriptions would be easy to write, but it would repeat what MakeKeys and MakeManualKeys already state, and it would go stale with the first rebinding. QShortcut has a whatsThis text of its own, so I store each description there, right where the key is bound. The sheet then reads the key, the description and the enabled flag from the same object that reacts to the key.

This also settles the two modes. Refresh enables either the run keys or the manual keys, so the sheet only has to skip disabled shortcuts. It needs no test for RunState::Manual and no knowledge of the two vectors. It looks at the window's direct QShortcut children, which include Open although Open is in neither set. A shortcut that a panel may own for itself is not a direct child and stays out of the list.

Take a run being shown. Under the present lines, Plus and Equal are two shortcuts that both call bar_->Step(1), and the strip of a wide window says "+ and − change the speed". Under the new lines both carry "Next faster speed", and since they are bound one after the other, the sheet joins them into one row reading "+ or =". Minus gets its own row with "Next slower speed". F1 does nothing under the present bindings; under the new ones it opens a sheet of 15 rows, provided the platform has a sequence for Open.

Take manual mode next. The present strip reads "Left and Right move the carriage", "Up and Down turn the mandrel" and "Home to the limit switches". The new sheet has a row for each of the eight axis keys, one for Home, and the rows for Open and F1. Ctrl+Up appears as "Delivery head, a step less" and Ctrl+Down as "Delivery head, a step more". The word comes from key.more, the same flag that goes to manual_->Move, so the text cannot contradict the direction that is passed on.

I keep the axis wording at "more" and "less", because ManualPanel::Move takes exactly that and its buttons are named the same way. Words such as "in" or "out" would be a guess about the machine. On a machine without four axes, the head and rotation rows still appear because the keys are still bound. Whether Move ignores them there is still to be checked; the sheet reports bindings and does not judge the machine.

The sheet is a Qt::Popup with Qt::WA_DeleteOnClose, parented to the window. Qt already closes a popup on Escape and on a click outside it, so I only add F1 to its keyPressEvent. Auto-repeat needs care here: if F1 is held down, the repeated presses go to the popup and would close it at once, so those are ignored. The F1 shortcut itself is created with repeats set to false, like Space, so it does not fire repeatedly either. While the popup is open, the window's own shortcuts should not fire, because Qt treats the popup as the active window when it matches them.

The F1 shortcut is created in the constructor after MakeManualKeys. Children are listed in the order in which they are created, so its row ends up at the foot of the sheet in both modes. The list is built once, when the sheet opens. If the player changes state underneath, the sheet keeps showing the keys that were enabled at that moment until it is closed, which I find acceptable for something that is glanced at and dismissed.

Placement is simple. The size follows from the widest key text, the widest description and the number of rows, and the sheet is centred on the window. A window can hang partly over the edge of the screen, so I also pass the sheet to KeepOnScreen, which moves a window in before it is shown. The size is fixed first, so it should not shrink below what its rows need. The colours are read from the theme at each paint, so a sheet that is repainted after a theme change uses the new ones.

The strip needs its pointer to F1 in all three texts, so I append the phrase once, just before the words are joined. That makes the long text longer, and a window just over the present limit of 1000 pixels may not have room for it. I raise the limit to 1100, so a window 1050 wide now gets the short text plus the F1 phrase instead of the long one. What is lost there can be found in the sheet.

What the existing keys do must not change. The lambdas behind them, their repeat flags and their membership in runKeys_ and manualKeys_ stay as they are; they only gain a description. The whatsThis text has no effect on a shortcut outside Qt's What's This mode. No declaration in the class changes either, because the sheet is a local class and AddKey already returns the shortcut.

A test should open the sheet with F1 and find it through its object name, then check that F1 and Escape each close it and that an auto-repeated F1 does not. It is also worth checking that each direct QShortcut child of the window has a whatsThis text, because a new binding without one would silently be missing from the list. A check in manual mode that the enabled shortcuts include Ctrl+Up with its description would pin down the case that prompted this.

@@ -3,6 +3,7 @@
  * between the program list with its press panel and the manual panel, beside a right column of
  * read-outs, the mandrel view and the findings. Shortcuts come in two sets, one for stepping a run
  * and one for moving axes by hand, and Refresh enables only the set that fits the player's state.
+ * Each shortcut carries in its whatsThis what it does; F1 opens a sheet that lists the enabled ones.
  * Refresh runs again each time the session opens or plays. Programs arrive through the ask
  * callback, a dropped file or Open, and any failure replaces the key help in the status strip that
  * paintEvent draws along the foot.
@@ -13,10 +14,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "executor/session/words.h"
@@ -31,6 +36,95 @@
 // kStatus is the height of the strip left free at the foot for paintEvent, kLeft the widest the
 // left column gets, kFindings the findings list's height on tall windows.
 constexpr int kStatus = 24, kMargin = 8, kLeft = 452, kFindings = 146;
+
+QString AxisText(executor::Axis axis) {
+  switch (axis) {
+    case executor::Axis::Carriage:
+      return QStringLiteral("Carriage");
+    case executor::Axis::Mandrel:
+      return QStringLiteral("Mandrel");
+    case executor::Axis::Head:
+      return QStringLiteral("Delivery head");
+    case executor::Axis::Rotation:
+      return QStringLiteral("Rotation");
+  }
+  return {};
+}
+
+// The keys that work in a window at the moment it is opened, read from the window's own shortcuts. It
+// closes on F1, on Escape and on a click beside it, and is gone then.
+class KeySheet : public QWidget {
+ public:
+  KeySheet(const Theme& theme, QWidget& owner) : QWidget(&owner, Qt::Popup), theme_(theme) {
+    setObjectName(QStringLiteral("keySheet"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Direct children only: what a panel binds for itself is not the window's.
+    const QList<QShortcut*> shortcuts =
+        owner.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) Take(*shortcut);
+    const QFontMetrics keys(theme.Font(kText, Weight::Medium));
+    const QFontMetrics words(theme.Font(kText));
+    int wordsWidth = 0;
+    for (const Row& row : rows_) {
+      keysWidth_ = std::max(keysWidth_, keys.horizontalAdvance(row.keys));
+      wordsWidth = std::max(wordsWidth, words.horizontalAdvance(row.what));
+    }
+    setFixedSize(kPad + keysWidth_ + kGap + wordsWidth + kPad,
+                 kTitle + kRow * static_cast<int>(rows_.size()) + kPad);
+    move(owner.mapToGlobal(owner.rect().center()) - rect().center());
+    KeepOnScreen(*this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), theme_[Token::Panel]);
+    p.setPen(theme_[Token::Hairline]);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(theme_[Token::Text]);
+    p.setFont(theme_.Font(kText, Weight::Medium));
+    p.drawText(QRect(kPad, 0, width() - kPad, kTitle), Qt::AlignVCenter, QStringLiteral("Keys"));
+    const int wordsLeft = kPad + keysWidth_ + kGap;
+    int top = kTitle;
+    for (const Row& row : rows_) {
+      p.setPen(theme_[Token::Text]);
+      p.setFont(theme_.Font(kText, Weight::Medium));
+      p.drawText(QRect(kPad, top, keysWidth_ + kGap, kRow), Qt::AlignVCenter, row.keys);
+      p.setPen(theme_[Token::Second]);
+      p.setFont(theme_.Font(kText));
+      p.drawText(QRect(wordsLeft, top, width() - wordsLeft, kRow), Qt::AlignVCenter, row.what);
+      top += kRow;
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_F1) return QWidget::keyPressEvent(event);
+    // The F1 that opened the sheet may still be held.
+    if (!event->isAutoRepeat()) close();
+  }
+
+ private:
+  static constexpr int kText = 13, kTitle = 36, kRow = 22, kPad = 16, kGap = 24;
+
+  struct Row {
+    QString keys, what;
+  };
+
+  // Neighbours that do the same share a row.
+  void Take(const QShortcut& shortcut) {
+    const QString what = shortcut.whatsThis();
+    if (!shortcut.isEnabled() || what.isEmpty() || shortcut.key().isEmpty()) return;
+    const QString key = shortcut.key().toString(QKeySequence::NativeText);
+    if (!rows_.empty() && rows_.back().what == what)
+      rows_.back().keys += QStringLiteral(" or ") + key;
+    else
+      rows_.push_back({key, what});
+  }
+
+  const Theme& theme_;
+  std::vector<Row> rows_;
+  int keysWidth_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +187,10 @@
   // the end of the constructor sees to that.
   MakeKeys();
   MakeManualKeys();
+  // Made behind the others, so it stands at the foot of the sheet that it opens.
+  AddKey(
+      Qt::Key_F1, [this] { (new KeySheet(theme_, *this))->show(); }, false)
+      ->setWhatsThis(QStringLiteral("Show or hide these keys"));
   bar_->openAsked = [this] { Ask(); };
   list_->openAsked = [this] { Ask(); };
   findings_->lineChosen = [this](int line) { list_->ShowLine(line); };
@@ -125,29 +223,38 @@
 // They reach the run wherever the focus is; the focused button is pressed by Enter.
 void DryRunWindow::MakeKeys() {
   Session& session = stand_.session;
-  const auto add = [this](const QKeySequence& key, const std::function<void()>& does, bool repeats = true) {
+  const auto add = [this](const QKeySequence& key, const QString& what, const std::function<void()>& does,
+                          bool repeats = true) {
     runKeys_.push_back(AddKey(key, does, repeats));
+    runKeys_.back()->setWhatsThis(what);
   };
-  for (const auto& [modifier, stride] : {std::pair(Qt::NoModifier, executor::Stride::Line),
-                                         {Qt::ControlModifier, executor::Stride::Pass},
-                                         {Qt::ShiftModifier, executor::Stride::Layer}}) {
+  for (const auto& [modifier, stride, word] :
+       {std::tuple(Qt::NoModifier, executor::Stride::Line, QStringLiteral("line")),
+        {Qt::ControlModifier, executor::Stride::Pass, QStringLiteral("pass")},
+        {Qt::ShiftModifier, executor::Stride::Layer, QStringLiteral("layer")}}) {
     // `stride = stride` copies the structured binding into the lambda; the session is captured by
     // reference to the one held in stand_.
-    add(modifier | Qt::Key_Left, [&session, stride = stride] { session.Step(stride, false); });
-    add(modifier | Qt::Key_Right, [&session, stride = stride] { session.Step(stride, true); });
-  }
-  add(Qt::Key_Home, [&session] { session.SeekTime(0); });
-  add(Qt::Key_End, [&session] { session.SeekEnd(); });
-  add(Qt::Key_N, [this] { findings_->GoToNext(true); });
-  add(Qt::SHIFT | Qt::Key_N, [this] { findings_->GoToNext(false); });
+    add(modifier | Qt::Key_Left, QStringLiteral("Step a %1 back").arg(word),
+        [&session, stride = stride] { session.Step(stride, false); });
+    add(modifier | Qt::Key_Right, QStringLiteral("Step a %1 on").arg(word),
+        [&session, stride = stride] { session.Step(stride, true); });
+  }
+  add(Qt::Key_Home, QStringLiteral("Go to the beginning"), [&session] { session.SeekTime(0); });
+  add(Qt::Key_End, QStringLiteral("Go to the end"), [&session] { session.SeekEnd(); });
+  add(Qt::Key_N, QStringLiteral("Next finding"), [this] { findings_->GoToNext(true); });
+  add(Qt::SHIFT | Qt::Key_N, QStringLiteral("Previous finding"), [this] { findings_->GoToNext(false); });
   // No repeat, so a held Space does not toggle playing back and forth.
   add(
-      Qt::Key_Space, [this] { PressOrPlay(); }, false);
+      Qt::Key_Space, QStringLiteral("Press the button, else play or pause"), [this] { PressOrPlay(); },
+      false);
   // Equal stands beside Plus so the speed rises without Shift on keyboards where both share a key.
   for (const auto& [key, step] : {std::pair(Qt::Key_Plus, 1), {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}})
-    add(key, [this, step = step] { bar_->Step(step); });
+    add(key, step > 0 ? QStringLiteral("Next faster speed") : QStringLiteral("Next slower speed"),
+        [this, step = step] { bar_->Step(step); });
   // Kept out of runKeys_, so opening a program stays possible in manual mode too.
-  connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &DryRunWindow::Ask);
+  auto* open = new QShortcut(QKeySequence::Open, this);
+  open->setWhatsThis(QStringLiteral("Open a program"));
+  connect(open, &QShortcut::activated, this, &DryRunWindow::Ask);
 }
 
 // The larger Z is at the left, so Left is more.
@@ -166,12 +273,16 @@
                          {Qt::CTRL | Qt::Key_Up, Axis::Head, false},
                          {Qt::CTRL | Qt::Key_Down, Axis::Head, true},
                          {Qt::SHIFT | Qt::Key_Up, Axis::Rotation, true},
-                         {Qt::SHIFT | Qt::Key_Down, Axis::Rotation, false}})
+                         {Qt::SHIFT | Qt::Key_Down, Axis::Rotation, false}}) {
     manualKeys_.push_back(AddKey(key.key, [this, key] { manual_->Move(key.axis, key.more); }));
+    const QString way = key.more ? QStringLiteral("more") : QStringLiteral("less");
+    manualKeys_.back()->setWhatsThis(QStringLiteral("%1, a step %2").arg(AxisText(key.axis), way));
+  }
   // In manual mode Home sends the axes home instead of seeking the run's start, and does not
   // repeat.
   manualKeys_.push_back(AddKey(
       Qt::Key_Home, [this] { stand_.session.Home(); }, false));
+  manualKeys_.back()->setWhatsThis(QStringLiteral("Go to the limit switches"));
 }
 
 void DryRunWindow::PressOrPlay() {
@@ -237,13 +348,15 @@
   QStringList words = {QStringLiteral("Space presses the button, else plays"),
                        QStringLiteral("Left and Right step a line")};
   // Narrow windows keep the short help so it fits; manual mode replaces either.
-  if (width() >= 1000)
+  if (width() >= 1100)
     words = {words[0], QStringLiteral("Left and Right step a line, with Ctrl a pass, with Shift a layer"),
              QStringLiteral("N next finding"),
              QStringLiteral("+ and %1 change the speed").arg(QChar(0x2212))};
   if (stand_.player().State() == RunState::Manual)
     words = {QStringLiteral("Left and Right move the carriage"),
              QStringLiteral("Up and Down turn the mandrel"), QStringLiteral("Home to the limit switches")};
+  // Last, where eliding in the middle spares it: it leads to the keys that have no room here.
+  words << QStringLiteral("F1 shows the keys");
   return words.join(QStringLiteral("  ") + QChar(0xB7) + QStringLiteral("  "));
 }
 
